Pictures that start with the older 12-byte BITMAPCOREHEADER are refused today, although their 1, 4 and 8-bit rows are stored like any others. Packed DIBs, icons and cursors with that header should parse too, with the view presenting the usual 40-byte header, so that such resources can be inspected.

Parse copies 40 bytes into v.header and returns nullopt when biSize is not 40. A picture with a BITMAPCOREHEADER has 12 in that field, so it fails there, or even earlier if the whole picture is shorter than 40 bytes. The platform header already declares BITMAPCOREHEADER and RGBTRIPLE, and its comment says that the leading size field tells the two headers apart. Only the header and the colour entries differ, because an RGBTRIPLE has three bytes and no reserved byte.

I read the first 12 bytes as a BITMAPCOREHEADER and test bcSize. If it matches, I fill v.header with the same width, height, planes and bit count, and set biSize to 40. The remaining fields keep their zero defaults, which mean BI_RGB and a full colour table. The existing checks and size arithmetic then serve both headers. A separate parser would have to repeat those checks, and keeping the short header in the view would force callers to handle two kinds. The cost is that biSize reads 40 where the input had 12.

Both colour entry types store blue, green and red in that order, so copying each entry at its own size into an RGBQUAD is correct, and rgbReserved stays 0 for the three-byte kind. The 40-byte header still needs its own length check, because the first check now guarantees only 12 bytes. The comment that puts the rows at 104 needs the matching figure for the short header.

A 32 x 32 4-bit picture with the short header takes 12 + 48 + 512 = 572 bytes. Today it gives nullopt; afterwards its rows start at byte 60 and it has 16 colours. A 1 x 1 1-bit picture takes 12 + 6 + 4 = 22 bytes and is accepted too, while 21 bytes of it still give nullopt. A test should pin down both sizes, check that a colour's red and blue are not swapped, and include an icon, whose stored height is still halved.

@@ -12,13 +12,23 @@
 
 std::optional<DibView> Parse(std::span<const std::uint8_t> bytes, bool withMask) {
   DibView v;
-  if (bytes.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
-  std::memcpy(&v.header, bytes.data(), sizeof v.header);
+  BITMAPCOREHEADER core;
+  if (bytes.size() < sizeof core) return std::nullopt;
+  std::memcpy(&core, bytes.data(), sizeof core);
+  // The older header is widened into v.header, so the view always shows the 40-byte kind. Its zero
+  // defaults stand for BI_RGB and a full colour table.
+  const bool isCore = core.bcSize == sizeof core;
+  if (isCore) {
+    v.header = {40, core.bcWidth, core.bcHeight, core.bcPlanes, core.bcBitCount};
+  } else {
+    if (bytes.size() < sizeof v.header) return std::nullopt;
+    std::memcpy(&v.header, bytes.data(), sizeof v.header);
+  }
   const auto& h = v.header;
   if (h.biSize != 40 || h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1 || h.biCompression != BI_RGB) return std::nullopt;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8) return std::nullopt;
   // A zero biClrUsed means a full table: 4 bits give 16 colours, so the rows start at 40 + 4 * 16
-  // = 104.
+  // = 104, or at 12 + 3 * 16 = 60 after the older header.
   const std::size_t count = h.biClrUsed ? h.biClrUsed : (std::size_t{1} << h.biBitCount);
   if (count > 256) return std::nullopt;
   v.width = h.biWidth;
@@ -26,10 +36,15 @@
   v.height = withMask ? h.biHeight / 2 : h.biHeight;
   const std::size_t colourBytes = static_cast<std::size_t>(v.RowBytes(h.biBitCount)) * v.height;
   const std::size_t maskBytes = withMask ? static_cast<std::size_t>(v.RowBytes(1)) * v.height : 0;
-  const std::size_t start = 40 + 4 * count;
+  const std::size_t headerBytes = isCore ? sizeof core : sizeof v.header;
+  const std::size_t entryBytes = isCore ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  const std::size_t start = headerBytes + entryBytes * count;
   if (bytes.size() < start + colourBytes + maskBytes) return std::nullopt;
   v.colours.resize(count);
-  std::memcpy(v.colours.data(), bytes.data() + 40, 4 * count);
+  // Both kinds of entry begin with blue, green and red; the short one leaves rgbReserved at 0.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(&v.colours[i], bytes.data() + headerBytes + entryBytes * i, entryBytes);
+  }
   v.pixels = bytes.subspan(start, colourBytes);
   if (withMask) v.mask = bytes.subspan(start + colourBytes, maskBytes);
   return v;
